RefusalToEmpty, Empty and Prepare each declare one std::error_code and pass it to several unrelated filesystem calls. Some of the results are acted on and others are dropped, and nothing at the call tells which. In Empty, the same variable covers both walking the folder and removing an entry, so a comment has to explain the loop. Make it plain at each call whether a failure matters, and whether a link is followed or examined itself. This code decides what gets deleted, so it should read easily. Results, messages and the order of the checks must stay as they are.

The three functions share a habit: a single ec is declared near the top and handed to whichever filesystem call comes next. In RefusalToEmpty it goes to is_symlink, is_empty and symlink_status, and only the is_empty line looks at it afterwards. In Prepare it goes to is_directory, create_directories, symlink_status and is_regular_file, and only the message about creating the folder reads it. A reader has to trace the variable through the function to learn that most of those values are thrown away.

Empty has the harder version of the same problem. The for statement opens the iterator, tests ec, and advances with increment(ec), while the body overwrites that same ec through remove_all. It is correct, because a failed removal returns before the loop condition is evaluated again, and a successful remove_all leaves ec clear. But that correctness depends on the order of the calls, and the comment above the loop exists only to explain it.

There is a second thing that the present calls hide. Some tests must look at the directory entry itself, and some at whatever the path leads to. is_symlink and symlink_status belong to the first group, while is_directory and is_regular_file with a path belong to the second. The marker test in RefusalToEmpty needs a comment about symlink_status to point this out, and the other calls leave the reader to remember it.

I add two small functions in an unnamed namespace, StatusOfEntry and StatusOfTarget. The first wraps symlink_status, the second wraps status, and each keeps its discarded error_code in a local called ignored. The tests then apply is_symlink, is_regular_file, is_directory and exists to a file_status, which needs no error_code at all. This is equivalent to the present calls, because the path overloads of those predicates are defined as the same test on the same status. A path that cannot be examined gives file_type::none, for which all four predicates return false, just as now.

One wrapper per question, such as a function for links and another for marker files, would also work, but it would need four or five nearly identical bodies. Letting the calls throw and catching filesystem_error would shorten Empty, yet its message names the entry that could not be removed, and I would then depend on the path carried by the exception. Keeping error codes and giving each one a single meaning is the smaller step. For is_empty the code does matter, so I declare it in the if statement itself, where its scope ends with the test.

In Empty I use walkError for opening and advancing, and removeError for one removal inside the loop. The loop becomes a while with the increment as its last statement, so the sequence open, remove, advance can be read from top to bottom. Take dir as /srv/run with an entry files that cannot be removed for lack of permission. Today the function returns false with "cannot empty the data folder /srv/run: /srv/run/files: " followed by the system's message, and the new lines build the same text from removeError. If /srv/run itself cannot be opened, the loop body does not run in either form, and the error is the folder's path followed by the system's message.

The marker is the other case worth working through. Suppose .arbo-data-folder in the folder is a link to nowhere. In RefusalToEmpty the present symlink_status reports a symlink, is_regular_file is false, and the link does not count as the mark. In Prepare, exists on that status is true, so the function returns true without writing through the link. StatusOfEntry yields the same file_type::symlink in both places, so both answers hold. Using StatusOfTarget there by mistake would report not_found, and Prepare would go on to open the marker for writing, so the choice between the two functions matters.

I leave one line in Prepare alone on purpose. The is_directory(dir) check after create_directories takes no error_code, so it can throw when the folder's status cannot be determined. Moving it to StatusOfTarget would look consistent, but it would turn that exception into a false return, which is a change of behaviour and a separate decision. The error_code for create_directories is now declared directly before that call, since the message below still needs it. Runner calls Prepare and returns false when it does, and the signatures stay as they are, so nothing has to change there.

Tests should pin down behaviour rather than structure. Useful cases are a folder whose marker is a dangling link, which must be refused when it is not the default and not empty, and Prepare without fresh on the same folder, which must succeed and leave the link in place. For Empty, a folder containing a link to another folder should end up empty with the other folder's contents intact, and a path that does not exist should return false with a message starting "cannot empty the data folder". I expect each of these to hold before and after the change.

@@ -16,6 +16,23 @@
 
 namespace Arbo {
 
+namespace {
+
+// What stands at path itself: a link answers as a link, even one to nowhere. A path that cannot
+// be examined gives file_type::none, which fails every test made on it below.
+fs::file_status StatusOfEntry(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored);
+}
+
+// What path leads to once links are followed; file_type::none as above.
+fs::file_status StatusOfTarget(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored);
+}
+
+}  // namespace
+
 std::string DataFolder::DefaultFor(const std::string& appDir) { return (fs::path(appDir) / ".arbo-data").string(); }
 
 std::string DataFolder::RefusalToEmpty(const std::string& appDir, const std::string& dir) {
@@ -27,46 +44,50 @@
   if (resolved.empty()) return refused + "the path cannot be resolved";
   // A marker copied or written there by mistake must not cost the app itself.
   if (AppFolders::Contains(resolved, AppFolders::ResolvePath(appDir))) return refused + "it holds the app folder";
-  std::error_code ec;
   const fs::path byDefault = DefaultFor(appDir);
   // The link test is needed because both sides are resolved: a default folder replaced by a link
   // to some other folder would still compare equal.
-  if (!fs::is_symlink(byDefault, ec) && AppFolders::ResolvePath(byDefault.string()) == resolved) return {};
-  if (fs::is_empty(dir, ec) && !ec) return {};
-  // symlink_status does not follow links, so a link bearing the marker's name does not count as
-  // the mark.
-  if (fs::is_regular_file(fs::symlink_status(fs::path(dir) / kMarker, ec))) return {};
+  if (!fs::is_symlink(StatusOfEntry(byDefault)) && AppFolders::ResolvePath(byDefault.string()) == resolved) return {};
+  if (std::error_code ec; fs::is_empty(dir, ec) && !ec) return {};
+  // The entry itself is tested: a link bearing the marker's name does not count as the mark.
+  if (fs::is_regular_file(StatusOfEntry(fs::path(dir) / kMarker))) return {};
   return refused + "it is not " + byDefault.string() + ", not empty, and holds no " + kMarker +
          " (the mark of a data folder \"arbo run\" has used)";
 }
 
 bool DataFolder::Empty(const std::string& dir, std::string& error) {
-  std::error_code ec;
-  // A failure to open or advance ends the loop through ec and is reported after it; a failed
-  // removal returns from inside, where the entry's path is still known.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  // Set by opening the folder and by advancing in it.
+  std::error_code walkError;
+  fs::directory_iterator it(dir, walkError);
+  const fs::directory_iterator end;
+  while (!walkError && it != end) {
     // remove_all takes a link itself, not its target.
-    fs::remove_all(it->path(), ec);
-    if (ec) {
-      error = "cannot empty the data folder " + dir + ": " + it->path().string() + ": " + ec.message();
+    std::error_code removeError;
+    fs::remove_all(it->path(), removeError);
+    if (removeError) {
+      error = "cannot empty the data folder " + dir + ": " + it->path().string() + ": " + removeError.message();
       return false;
     }
+    it.increment(walkError);
   }
-  if (ec) error = "cannot empty the data folder " + dir + ": " + ec.message();
-  return !ec;
+  if (walkError) {
+    error = "cannot empty the data folder " + dir + ": " + walkError.message();
+    return false;
+  }
+  return true;
 }
 
 bool DataFolder::Prepare(const std::string& appDir, const std::string& given, bool fresh, std::string& dir,
                          std::string& error) {
   dir = given.empty() ? DefaultFor(appDir) : given;
-  std::error_code ec;
   // A missing folder has nothing to empty and goes straight to creation.
-  if (fresh && fs::is_directory(dir, ec)) {
+  if (fresh && fs::is_directory(StatusOfTarget(dir))) {
     error = RefusalToEmpty(appDir, dir);
     if (!error.empty() || !Empty(dir, error)) return false;
   }
   // Does nothing when the folder exists; the directory check below decides, as a plain file may
   // hold the name.
+  std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) {
     error = "cannot create the data folder " + dir + (ec ? ": " + ec.message() : "");
@@ -75,9 +96,9 @@
   const fs::path marker = fs::path(dir) / kMarker;
   // Anything of that name, even a dangling link, is left as it is rather than written through.
   // After a fresh start the marker went with the contents and is written anew.
-  if (fs::exists(fs::symlink_status(marker, ec))) return true;
+  if (fs::exists(StatusOfEntry(marker))) return true;
   std::ofstream(marker) << "A data folder of \"arbo run\": \"arbo run --fresh\" may empty it.\n";
-  if (!fs::is_regular_file(marker, ec)) {
+  if (!fs::is_regular_file(StatusOfTarget(marker))) {
     error = "cannot write " + marker.string() + " in the data folder";
     return false;
   }
